When a transfer fails, the error in the HTTP answer is only libcurl's general text for the result code. The log then cannot tell a dead server from a slow one, or from a page that broke off halfway. Please make that error also carry libcurl's own detail and say how far the request got: time spent, steps reached or redirects followed, last status and bytes received. Query values from a redirect address must stay out of this progress information. Running out of memory while storing the page should come back as such an error too, not as an exception. The size limit message stays as it is.

The error field of HttpAnswer is meant for the log, to say why nothing came back. When easy_perform returns something other than CURLE_OK and the size limit is not the cause, HttpGet fills that field with easy_strerror(rc) and nothing more. That function knows only the result code, so it returns the same sentence for every request that fails with that code.

This loses most of what matters. A timeout can mean that the name was never resolved, that the server accepted the connection and stayed silent, or that half the page had arrived. These three cases call for different action, yet they share one code and therefore one text. By the time the caller gets the answer the body is cleared and the handle is gone, so the information has to be collected inside HttpGet.

libcurl already keeps the missing detail. With CURLOPT_ERRORBUFFER it writes a specific message about the failure into a buffer of CURL_ERROR_SIZE bytes. I place that buffer in HttpGet next to the sink, so that each call has its own, which matters because requests may run on worker threads. The buffer has to live as long as the handle uses it. A local array declared before the transfer does, because the handle is cleaned up before the function returns.

I keep the general text at the front and append the detail after a colon, instead of replacing one with the other. Someone who searches a log for the familiar sentence still finds it. The buffer may also stay empty, or hold the same words as the general text. In both cases the colon and the detail are left out, so the text neither ends in a bare colon nor says the same thing twice.

The detail does not always say how far the request came, so a bracketed part follows it. It opens with the elapsed time, which I measure with steady_clock around easy_perform. I prefer that to a libcurl timer because it covers exactly the call we wait for, whatever the transfer did inside. A connection refused at once and one dropped after several seconds then look different.

For a request without redirects I list the steps that libcurl reports as done: name resolved, connected, TLS agreed and first byte, each with its time from the start. libcurl gives these times in seconds as a double and leaves zero for a step that was not reached. The test therefore has to be on the raw value being above zero, and not on the rounded milliseconds. A local connection made in 0.0002 seconds prints as 0 ms, but it was made, and the text must say so.

With redirects the same numbers mislead, because libcurl adds up the step times of all hops. A last hop that never connected would still show a connect time inherited from the first one. In that case I print the number of redirects and the site of the last address instead. This is also what the reader needs most there, because the caller knows the address it asked for but not the one where the request ended.

That last address should not go into the log whole. UrlEncode exists so that callers can put values into the query, and the page code in the system folder does so with names and values. A redirect may well carry them along. SiteOf therefore keeps the scheme, the host and the port, and drops any user name before the host as well as the path, query and fragment. An address with a user name, port 81 and a query comes out as scheme, host and 81. An address with nothing after the host is kept up to its end, since std::min bounds the search result by the length.

When a status is known, the text ends with that status and the number of page bytes received. I call it the last status on purpose. If a redirect answer arrived and the next hop then failed, the status libcurl holds is probably still that of the redirect, and the wording stays true in that case. Both values come from the answer itself, so the text has to be built before the body is cleared. The present branch clears first, and with that order the count would always be 0.

The write callback has a related gap. Collect calls append on the body, and append can throw std::bad_alloc. Nothing in Collect stops that exception, so it leaves through libcurl's C code, which is not written for C++ exceptions, and HttpGet's cleanup does not run. I catch it in Collect, note it in the sink and return 0, just as the size limit does. libcurl would then blame a write error, so HttpGet passes its own detail, "no memory to hold the page". This goes through the same branch as other failures and gets the same progress information.

Take a request with a timeout of 200 ms, where the server sends status 200 and 512 bytes and then falls silent. Today the error is only the general timeout sentence. With the change it is that sentence, then libcurl's detail if there is one, then for instance "(after 200 ms, name resolved at 1 ms, connected at 1 ms, first byte at 2 ms, last status 200, 512 bytes of the page received)". The body is empty in both cases. If the server accepts the connection and never writes, the first byte and the status are absent, and that absence is the diagnosis.

Take a body over the limit with maxBody at 1000. Collect sets tooLong before it tries to append, and the branch for tooLong comes first in HttpGet. The error is "answer longer than 1000 bytes" today and remains exactly that, without brackets. That message already states its cause, and the limit is the program's own decision and no fault of the network.

I considered switching on libcurl's verbose trace, but it would need another callback and produce many lines per request, successful ones included. Adding fields to HttpAnswer would be tidier for a program that reads them, but the field for the log already exists and its callers need nothing else. Everything therefore stays in the one error string, and HttpGet keeps its signature.

A test should pin the timeout case with a server that sends part of a page: the error contains the last status and the byte count, and the body is empty. Another should redirect to a port where nobody listens, with a value in the query, and check that the bracketed part names the site and the redirect count but not the value. A third should confirm that the size limit message is unchanged. Exact milliseconds and libcurl's own sentences should not be compared, since the former vary from run to run and the latter probably vary between library versions.

@@ -2,14 +2,18 @@
  * Fetches a page over HTTP or https with a libcurl that is loaded at run time. A request first
  * obtains the table of library functions, then sets up a handle of its own, and the library hands
  * the body block by block to a callback that enforces the size limit. The outcome, good or bad, is
- * returned in one answer value rather than thrown. Two text helpers choose the protocols for
- * redirects and encode query values.
+ * returned in one answer value rather than thrown; after a failed transfer its error also tells
+ * how far the request came. Two text helpers choose the protocols for redirects and encode query
+ * values.
  */
 #include "platform/web.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <new>
 
 #include "platform/shared_library.h"
 
@@ -57,12 +61,38 @@
   return loaded ? &curl : nullptr;
 }
 
-// What the write callback needs during a transfer. `tooLong` tells the request that the callback
-// itself stopped the transfer, which libcurl reports merely as a write error.
+// The steps a request without redirects has behind it, each with its time from the start, as in
+// ", name resolved at 3 ms, connected at 18 ms". Empty when not even the first was reached.
+std::string StepsDone(const Curl& lib, CURL* curl) {
+  struct Step {
+    CURLINFO info;
+    const char* name;
+  };
+  static constexpr Step kSteps[] = {
+      {CURLINFO_NAMELOOKUP_TIME, "name resolved"},
+      {CURLINFO_CONNECT_TIME, "connected"},
+      {CURLINFO_APPCONNECT_TIME, "TLS agreed"},
+      {CURLINFO_STARTTRANSFER_TIME, "first byte"},
+  };
+  std::string text;
+  for (const Step& step : kSteps) {
+    // In seconds, and zero for a step not reached; a fast step is above zero yet prints as 0 ms.
+    double seconds = 0;
+    lib.easy_getinfo(curl, step.info, &seconds);
+    if (seconds > 0)
+      text += std::string(", ") + step.name + " at " +
+              std::to_string(static_cast<long>(seconds * 1000)) + " ms";
+  }
+  return text;
+}
+
+// What the write callback needs during a transfer. `tooLong` and `noMemory` tell the request why
+// the callback itself stopped the transfer, which libcurl reports merely as a write error.
 struct Sink {
   std::string* body;
   size_t max;
   bool tooLong = false;
+  bool noMemory = false;
 };
 
 // libcurl calls this for each block received and takes a return value other than the block's
@@ -75,8 +105,53 @@
     sink->tooLong = true;
     return 0;  // aborts the transfer
   }
-  sink->body->append(data, len);
+  try {
+    sink->body->append(data, len);
+  } catch (const std::bad_alloc&) {
+    // The exception must not leave through libcurl's C code.
+    sink->noMemory = true;
+    return 0;
+  }
   return len;
+}
+
+// The scheme, host and port of an address. A user name before the host and the path and query
+// after it are left out: they may hold values that do not belong in a log.
+std::string SiteOf(std::string_view url) {
+  const size_t scheme = url.find("://");
+  const size_t start = scheme == std::string_view::npos ? 0 : scheme + 3;
+  const size_t end = std::min(url.find_first_of("/?#", start), url.size());
+  std::string_view host = url.substr(start, end - start);
+  const size_t at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  std::string site(url.substr(0, start));
+  site += host;
+  return site;
+}
+
+// Why a transfer failed: libcurl's general text, the detail about this request, and in brackets
+// how far it came. `answer` must still hold the status and the part of the page received.
+std::string FailureText(const Curl& lib, CURL* curl, CURLcode rc, const char* detail,
+                        long elapsedMs, const HttpAnswer& answer) {
+  std::string text = lib.easy_strerror(rc);
+  // The detail may be missing, or merely repeat the general text.
+  if (*detail != '\0' && text != detail) text.append(": ").append(detail);
+  text += " (after " + std::to_string(elapsedMs) + " ms";
+  long redirects = 0;
+  lib.easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects == 0) {
+    text += StepsDone(lib, curl);
+  } else {
+    // libcurl adds up the step times of all hops, so they would not tell where the last one stood.
+    text += ", redirects: " + std::to_string(redirects);
+    char* last = nullptr;
+    lib.easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last);
+    if (last != nullptr) text += ", last site " + SiteOf(last);
+  }
+  if (answer.status != 0)
+    text += ", last status " + std::to_string(answer.status) + ", " +
+            std::to_string(answer.body.size()) + " bytes of the page received";
+  return text + ")";
 }
 
 }  // namespace
@@ -107,9 +182,12 @@
   // The callback appends straight into the answer's body, so a failed transfer may leave part of a
   // page there until it is cleared below.
   Sink sink{&answer.body, maxBody};
+  // libcurl writes its detail about a failure here, so the buffer has to outlive the handle.
+  char detail[CURL_ERROR_SIZE] = {};
   curl_slist* headers = nullptr;
   headers = lib->slist_append(headers, "Cache-Control: no-cache");
   headers = lib->slist_append(headers, "Pragma: no-cache");
+  lib->easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   lib->easy_setopt(curl, CURLOPT_URL, url.c_str());
   lib->easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   lib->easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, RedirectProtocols(url));
@@ -127,7 +205,9 @@
   lib->easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
   lib->easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
   lib->easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+  const auto start = std::chrono::steady_clock::now();
   const CURLcode rc = lib->easy_perform(curl);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   long status = 0;
   lib->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   answer.status = status;
@@ -139,8 +219,13 @@
     answer.body.clear();
     answer.error = "answer longer than " + std::to_string(maxBody) + " bytes";
   } else if (rc != CURLE_OK) {
+    const long elapsedMs = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    // The text counts the bytes in the body, so it comes before the clearing.
+    answer.error = FailureText(*lib, curl, rc,
+                               sink.noMemory ? "no memory to hold the page" : detail,
+                               elapsedMs, answer);
     answer.body.clear();
-    answer.error = lib->easy_strerror(rc);
   }
   lib->slist_free_all(headers);
   lib->easy_cleanup(curl);
